The soak tests compare the line numbers that SYMFINDFUNCTION reports for generated functions. They never ask for the words in front of "function", such as "public callback", which the same look-up can also give. A mistake there, for example taking them from a forward declaration instead of the body, would go unnoticed. Extend the soak tests to cover those words for generated classes, both as text and read from a file, and to check that renaming a function keeps them. A name that does not occur must be reported as not found. Seeds must keep producing the same class texts.

SYMFINDFUNCTION has two forms. One returns a FunctionLines with line numbers. The other returns a bool and fills a string with what stands in front of "function" in the head of the body. The checks in expectFound compare bodyStart and bodyEnd with what the generator recorded, and renameThereAndBack compares bodyStart and declEnd before and after a rename. Both use the first form, so a wrong answer from the second form would not fail any of these checks.

The cause lies in the generator. The function header() builds its first line as scope() + kind + function in one expression, and the scope that was drawn is gone once the line is written. Place keeps a name and line numbers only, so expectFound has nothing to compare the words with. The information exists for a moment inside header(), and it has to reach the Place.

I let header() return the part in front of "function" and store it in a new member of Place for the body. The obvious alternative is to draw the scope in function() and pass it in. The earlier header, however, also chooses between the plain and the upper-case name while its arguments are evaluated, so moving the draw could change the order in which random numbers are used. With scope() still called once, at the start of header(), a seed gives the same text as before. That matters because the soak loop depends on what its seeds happen to produce.

Another alternative is to recover the words from the generated text at bodyStart. That would mean writing a small parser in the test, and the test would then compare one parser with another. Recording what was written is simpler, and it keeps the expectation independent of the code under test.

Cutting the words out is safe because both kinds end in "function ", which has 9 characters. Take the scope "PRIVATE\t", the kind "callback function " and the name Fun3. Under the present lines start is "PRIVATE\tcallback function Fun3", and nothing else is kept. Under the new lines words has 26 characters, the first 17 are kept, and header() returns "PRIVATE\tcallback ". For an empty scope and the kind "function " the result is the empty string, which is the right expectation for a head without any words in front.

The comparison must not demand more than the interface promises. The declaration of this form gives "public callback" as an example, but it does not say whether the case of the source or a tab between the words survives. I therefore pass both sides through a small helper, plainKind, which turns tabs into blanks, trims the ends and converts to capitals. The example above becomes "PRIVATE CALLBACK" on the expected side, and an answer of "private callback" or of the raw text with its tab gives the same. A missing or an extra word still fails.

The most useful case is a function with an earlier header. That header is written by its own call of header(), which draws its own scope, so the two heads of one function can differ. Only the result of the second call goes into the Place. If the look-up took the words from the earlier header, the comparison in expectFound would fail whenever the two scopes differ in more than blanks. The present line checks cannot tell that, because the line numbers of both heads could still be correct.

In expectFound I also ask for "Added_here", a name that the generator does not write, and expect false. Without this, a form that always returned true would satisfy the checks on the functions that exist. I do not check the contents of the string in that case, because the interface says nothing about it.

For the rename I compare the words before and after directly, without plainKind. Both strings come from the same look-up, and a rename has no reason to touch what stands in front of "function". This check sits beside the ones on bodyStart and declEnd, before the name is changed back, so it looks at the renamed text. It needs no recorded expectation, so it works for any text that is handed to the helper.

Mode 1 means that the source is the name of a file. I add a test that puts generated classes into a SteeredFiles and asks for the words through the file name. It compares them with the recorded words rather than with the mode 0 answer, so that both modes being wrong in the same way would still be caught. At most five functions are looked up for each class, because each look-up reads the file again and costs a pass over the text. At the end of each round the file must still hold the text that was put there, since a look-up must not write.

The new member of Place has an empty default initializer. The initialization with a name and empty line numbers in function() therefore stays valid without naming the third member, and it should not draw a warning about a missing initializer. StartRequest uses the same form for its inputFile member. The helper plainKind needs only STRUPPER, STRTRIM and STRREPLACE from the string family, so no further include is necessary.

What the tests should pin down is therefore this: the words belong to the body, they are complete, they survive a rename, and they are the same whether the class comes as text or as a file. The exact spelling of the answer stays open on purpose, since fixing it here would turn a guess about case and blanks into a requirement. If the library ever documents that spelling, plainKind is the one place to tighten.

@@ -54,7 +54,17 @@
     // One-based line numbers that the generator wrote and that SYMFINDFUNCTION is expected to
     // report for this name.
     FunctionLines lines;
+    // What the generator wrote in front of "function" in the head of the body, blanks and tabs
+    // included: "public callback ", "PRIVATE\t", or nothing.
+    std::string kind = {};
 };
+
+// The words in front of "function" in one spelling, because the heads differ in case and blanks:
+// a blank for each tab, none at the ends, and capitals, so "PRIVATE\tcallback " becomes
+// "PRIVATE CALLBACK".
+std::string plainKind(std::string_view kind) {
+    return STRUPPER(STRTRIM(STRREPLACE(kind, "\t", " ")));
+}
 
 // Builds a class text from a seed while recording what the library should find in it: the class
 // name, the Uses names, a one-line-Uses copy and each function's line ranges; mt19937 makes each
@@ -173,11 +183,18 @@
         if (chance(50)) line("   field : integer");
     }
 
-    void header(const std::string& kind, const std::string& function) {
-        const std::string start = scope() + kind + function;
+    // Returns what it has written in front of the word "function".
+    std::string header(const std::string& kind, const std::string& function) {
+        const std::string words = scope() + kind;
+        const std::string start = words + function;
+        // Both kinds end in "function ", and these 9 characters do not belong to the result.
+        const std::string front = words.substr(0, words.size() - 9);
         // "function " has 9 characters and gets a one-line header; "callback function " has 18 and
         // gets the four-line parameter list below.
-        if (kind.size() < 10) return line(start + "(a : integer)");
+        if (kind.size() < 10) {
+            line(start + "(a : integer)");
+            return front;
+        }
         // start.size() + 1 spaces put the continuation lines one column past the opening
         // parenthesis.
         const std::string in(start.size() + 1, ' ');
@@ -186,6 +203,7 @@
         line(in + "    e : integer,");
         line(in + "    c : Object,");
         line(in + "out r : boolean)");
+        return front;
     }
 
     // Behind it stands an item or the end of the class.
@@ -207,7 +225,8 @@
         // The body starts at the second header and ends at its last filler line; the next item or
         // End class follows directly.
         place.lines.bodyStart = lines_ + 1;
-        header(kind, function);
+        // Only the words of this header are kept; those of an earlier one may be others.
+        place.kind = header(kind, function);
         // One body in twenty gets up to 100 filler lines instead of up to 8.
         fill(chance(5) ? 100 : 8);
         place.lines.bodyEnd = lines_;
@@ -295,6 +314,11 @@
     // Renaming must not move any line, so body and declaration lines keep their numbers.
     EXPECT_EQ(is.bodyStart, was.bodyStart);
     EXPECT_EQ(is.declEnd, was.declEnd);
+    // The words in front of "function" are not part of the name, so they stay as they are.
+    std::string kindWas, kindIs;
+    EXPECT_TRUE(SYMFINDFUNCTION(name, 0, before, kindWas)) << name;
+    EXPECT_TRUE(SYMFINDFUNCTION(longer, 0, text, kindIs)) << name;
+    EXPECT_EQ(kindIs, kindWas) << name;
     EXPECT_EQ(SYMRENAMEFUNCTION(longer, name, 0, text), "");
     // Upper case is compared because renaming back writes `name` over a header that may have been
     // in another case; the line ends are normalised as after any change.
@@ -324,7 +348,15 @@
         EXPECT_EQ(is.declStart, place.lines.declStart) << place.name;
         EXPECT_EQ(is.bodyStart, place.lines.bodyStart) << place.name;
         EXPECT_EQ(is.bodyEnd, place.lines.bodyEnd) << place.name;
-    }
+        // An earlier header has a scope of its own, so this fails if the words are taken from there
+        // and not from the body.
+        std::string kind;
+        EXPECT_TRUE(SYMFINDFUNCTION(place.name, 0, made.text, kind)) << place.name;
+        EXPECT_EQ(plainKind(kind), plainKind(place.kind)) << place.name;
+    }
+    // The generator never writes this name.
+    std::string none;
+    EXPECT_FALSE(SYMFINDFUNCTION("Added_here", 0, made.text, none));
 }
 
 void usesThereAndBack(const MadeClass& made) {
@@ -423,6 +455,29 @@
             // After each step the file must hold the same text as the string.
             EXPECT_TRUE(files.contents(file) == text) << step;
         }
+    }
+}
+
+TEST_F(SymbolsSoak, AFileTellsWhatStandsInFrontOfAFunction) {
+    os::SteeredFiles files;
+    const os::Steered steered{files};
+    const int count = rounds(10);
+    for (int seed = 2000; seed < 2000 + count && !HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        const MadeClass made(static_cast<unsigned>(seed));
+        const std::string file = "/a/x.cls";
+        files.put(file, made.text);
+        // Each look-up reads the whole file, so at most five functions are asked for in each class.
+        const std::size_t most = std::min<std::size_t>(made.functions.size(), 5);
+        for (std::size_t n = 0; n < most; ++n) {
+            const Place& place = made.functions[n];
+            std::string kind;
+            // The words are compared with what the generator wrote, not with the answer of mode 0.
+            EXPECT_TRUE(SYMFINDFUNCTION(place.name, 1, file, kind)) << place.name;
+            EXPECT_EQ(plainKind(kind), plainKind(place.kind)) << place.name;
+        }
+        // Looking must not write.
+        EXPECT_TRUE(files.contents(file) == made.text);
     }
 }
 
